The plot benchmark prints its targets beside its results: a redraw within half a frame, and the window thread below 2 % of a core in the live runs. Nothing acts on them, so a script sees success even when a target is missed.

Add a `--check` option, accepted anywhere among the arguments. With it, each missed target is named on standard error at the end and the exit code is 2. A live run that brought no results counts as missed too. Unknown `--` options should be refused with a usage line and exit code 1. Without `--check`, output and exit code stay unchanged.

The benchmark already knows what good looks like. The redraw line prints a ratio with "(target <= 0.5)" beside it, and the live line prints a share with "(target < 2 %)". Both targets exist only as text inside format strings. After the second `LiveShare` call, `main` returns 0 whatever the figures were, so judging them is left to a person reading the output.

Take a redraw whose mean is 9.0 ms. One frame at 60 Hz is about 16.67 ms, so the ratio is 0.540, which is over the target. At present the line shows 0.540 beside "target <= 0.5" and the process still ends with 0. With `--check`, the same line is printed, a further line on standard error names the case and the ratio 0.5400, and the exit code is 2.

The judgement has to be optional. These figures depend on the machine and on what else it is doing, and someone who runs the benchmark to compare two builds of the plot wants numbers, not a failure. So a plain run keeps returning 0 after printing its results, and only a caller who passes `--check` gets the targets enforced.

The numbers 0.5 and 2 should then exist once. If I compared against literals in the code and left the same numbers in the format strings, the two could drift apart, and the output would state one target while the check used another. I put them into `kRedrawTarget` and `kLiveTarget` and print them from there. With `%.1f` and `%.0f` they come out as "0.5" and "2", so the printed text is the same as today.

The two targets have different bounds, and I keep each as it is printed. A redraw meets its target at exactly 0.5 of a frame, so only a ratio greater than that is a miss. The live share must be below 2 %, so a share of exactly 2 is a miss. The comparisons use the unrounded values. A ratio of 0.5004 therefore misses although the result line rounds it to 0.500, which is why the miss lines carry four decimals: they show 0.5004 and explain themselves.

For the redraw I compare the mean, not the median or the CPU time. The mean divided by `kFrameMs` is the ratio that stands beside the target in the output today, and a check that used another statistic would contradict the line above it. I compute it once as `ratio`, and both the result line and the comparison use that value.

The live runs have a trap of their own. The share is the thread's CPU time divided by wall time, so a run in which polling never delivers anything looks excellent, because an idle window thread uses almost no CPU. If 40 ms of CPU are spent in 10 s and no results arrive, the share is 0.40 %, well under 2 %, yet nothing was measured. The result count is already at hand in `results`, so I treat a count of zero as a miss with a message of its own. A stricter rule, such as demanding the full 80 results a second, would test the speed of the simulated line instead of the window, so I leave it out.

Both live runs are judged, the one with the plot open and the one without. The present line states the same target for both, and the pair is informative: if the run without the plot also misses, the cause lies in the rows or in the machine and not in the plot. Each miss line says which run it belongs to.

I collect the misses in a list and report them after everything has run. Returning at the first miss would be shorter, but then a slow redraw would hide the live figures, and whoever investigates would have to run the benchmark again to get them. `LiveShare` appends to the list it is handed, and the loop over the time spans appends to the same one, so the final report is in the order of measurement.

The arguments need more care than one extra comparison. They are read by position today, straight from `argv`. Under the present lines, `plot_bench --check 20` passes `--check` to `atoi`, gets 0 and clamps it to 1 redraw. It then reads "20" as the size, which sets the width to 20 and leaves the height at 520. With the new lines the option is taken out first, so the same command makes 20 redraws in a 900x520 window and checks the targets. Because `values` holds only what is left, the option can stand before, between or after the positional values.

A misspelt option must not pass quietly once scripts rely on this. If `--chek` fell through as a value, it would become one redraw and the run would end with 0, the very false success that `--check` is there to prevent. So an argument that starts with `--` and is not known ends the program with a message and the usage line. Arguments with a single dash are left alone, so "-5" still becomes 1 redraw as it does now.

Parsing stays after the `QApplication` constructor. Qt takes the options it recognises, such as the platform choice, out of `argc` and `argv` there, and it accepts them with two dashes as well. Parsing earlier would refuse options that work today. Qt leaves arguments it does not know in place, so `--check` is still there when `ParseArguments` looks for it.

For the exit codes, I use 2 for missed targets and 1 for an unknown option. The program probably already ends with 1 when it cannot carry out the run at all, for instance when the session does not start; that still has to be checked. Keeping the two codes apart lets a script tell a slow build from a broken one. I also flush standard output before writing the misses, so that in a log that merges both streams the figures come before the verdict.

There is no natural unit test for a timing program, but a few runs pin the behaviour down. A plain run must print the same texts as before and return 0 even when a target is missed. `--check` placed first and placed last must give the same number of redraws and the same window size. `--chek` must return 1 before anything is measured. Lowering `kRedrawTarget` to 0 for a trial must name both time spans and return 2, which confirms that the misses accumulate instead of stopping at the first one.

@@ -2,7 +2,12 @@
 // at 10 Hz kept (288 000 results, a few failed reads among them), against the
 // 16.7 ms of one frame at 60 Hz. Offscreen.
 //
-//   plot_bench [REDRAWS] [WIDTHxHEIGHT] [LIVE_SECONDS]
+//   plot_bench [--check] [REDRAWS] [WIDTHxHEIGHT] [LIVE_SECONDS]
+//
+// With --check, which may stand anywhere among the arguments, the targets shown
+// beside the results are required: each one missed is named on standard error
+// at the end, and the exit code is then 2 (1: the run could not be made, or an
+// option is unknown). Without it the results are only printed.
 //
 // Then the whole program with its window on the virtual module, eight inputs
 // polled every 100 ms and the plot open: the CPU share of the window thread.
@@ -26,6 +31,8 @@
 #include <numbers>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <QTimer>
@@ -50,6 +57,48 @@
 constexpr qint64 kTickMs = 100;
 constexpr int kTicksPerHour = 36000;
 constexpr double kFrameMs = 1000.0 / 60;
+// The targets, shown with the results and required under --check.
+constexpr double kRedrawTarget = 0.5;  // of a frame: one redraw takes no more
+constexpr double kLiveTarget = 2;      // % of a core: the window thread stays below
+constexpr int kExitTargetMissed = 2;
+
+struct Arguments {
+    bool check = false;
+    std::vector<const char*> values;  // REDRAWS, WIDTHxHEIGHT, LIVE_SECONDS, as far as given
+};
+
+// The options told from the values; nothing (after saying so) for an unknown option.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        if (text == "--check") {
+            arguments.check = true;
+        } else if (text.starts_with("--")) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: plot_bench [--check] [REDRAWS] [WIDTHxHEIGHT] [LIVE_SECONDS]\n",
+                         argv[i]);
+            return std::nullopt;
+        } else {
+            arguments.values.push_back(argv[i]);
+        }
+    }
+    return arguments;
+}
+
+// The verdict of --check: the exit code, after naming what was missed.
+int ReportTargets(const std::vector<std::string>& missed) {
+    if (missed.empty()) {
+        std::printf("check: all targets met\n");
+        return 0;
+    }
+    std::fflush(stdout);  // the results come first where both go to one log
+    for (const std::string& line : missed) {
+        std::fprintf(stderr, "target missed: %s\n", line.c_str());
+    }
+    return kExitTargetMissed;
+}
 
 double ThreadCpuMs() {
     timespec t{};
@@ -78,8 +127,9 @@
 }
 
 // The window thread's share of one core while the program polls eight
-// inputs at 100 ms, their rows in sight, with the plot open or not.
-void LiveShare(int seconds, bool withPlot) {
+// inputs at 100 ms, their rows in sight, with the plot open or not. A share
+// that misses the target, or a run without results, is added to `missed`.
+void LiveShare(int seconds, bool withPlot, std::vector<std::string>& missed) {
     zep8::MemorySettingsStore store;
     std::ostringstream out, err;
     zep8::RunEnvironment env{out, err, store, ""};
@@ -114,10 +164,20 @@
     const double cpu = ThreadCpuMs() - c0, wall = Ms(Clock::now() - t0);
     // The plot keeps every result whether it is open or not.
     const int results = (session.frame().plot().SampleCount(0) - before) * kInputs;
+    const double share = 100 * cpu / wall;
     std::printf(
         "live, 8 inputs at 100 ms, rows in sight, %s: %d results in %.1f s, window "
-        "thread %.1f ms CPU = %.2f %% of a core (target < 2 %%)\n",
-        withPlot ? "plot open" : "no plot  ", results, wall / 1000, cpu, 100 * cpu / wall);
+        "thread %.1f ms CPU = %.2f %% of a core (target < %.0f %%)\n",
+        withPlot ? "plot open" : "no plot  ", results, wall / 1000, cpu, share, kLiveTarget);
+    const char* scene = withPlot ? "plot open" : "no plot";
+    if (results <= 0) {
+        // An idle thread's share is small, but says nothing about the polls.
+        missed.push_back(QString::asprintf("live, %s: no results came", scene).toStdString());
+    } else if (share >= kLiveTarget) {
+        missed.push_back(QString::asprintf("live, %s: %.4f %% of a core, target < %.0f %%", scene,
+                                           share, kLiveTarget)
+                             .toStdString());
+    }
     for (int input = 0; input < kInputs; ++input) {
         polling.TogglePollRow(input, zep8::POLL_ICON_ON);
     }
@@ -128,9 +188,14 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int redraws = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    // After QApplication, which has taken Qt's own options out.
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) return 1;
+    const std::vector<const char*>& values = arguments->values;
+    const int redraws = values.size() > 0 ? std::max(1, std::atoi(values[0])) : 50;
     int width = 900, height = 520;
-    if (argc > 2) std::sscanf(argv[2], "%dx%d", &width, &height);
+    if (values.size() > 1) std::sscanf(values[1], "%dx%d", &width, &height);
+    std::vector<std::string> missed;
 
     zep8::CTrendPlot plot;
     plot.resize(width, height);
@@ -186,16 +251,23 @@
 
         const double mean = std::accumulate(wall.begin(), wall.end(), 0.0) / redraws;
         const double cpuMean = std::accumulate(cpu.begin(), cpu.end(), 0.0) / redraws;
+        const double ratio = mean / kFrameMs;
         std::sort(wall.begin(), wall.end());
         std::printf(
             "%-10s one redraw %.2f ms (median %.2f, thread CPU %.2f; curves and axes %.2f CPU) "
-            "against %.1f ms: ratio %.3f (target <= 0.5); paint alone %.2f ms CPU, grab() %.2f ms\n",
-            c.name, mean, wall[wall.size() / 2], cpuMean, curves / redraws, kFrameMs,
-            mean / kFrameMs, paint, grab);
+            "against %.1f ms: ratio %.3f (target <= %.1f); paint alone %.2f ms CPU, "
+            "grab() %.2f ms\n",
+            c.name, mean, wall[wall.size() / 2], cpuMean, curves / redraws, kFrameMs, ratio,
+            kRedrawTarget, paint, grab);
+        if (ratio > kRedrawTarget) {
+            missed.push_back(QString::asprintf("%s: one redraw takes %.4f of a frame, target <= %.1f",
+                                               c.name, ratio, kRedrawTarget)
+                                 .toStdString());
+        }
     }
     plot.hide();
-    const int seconds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
-    LiveShare(seconds, false);
-    LiveShare(seconds, true);
-    return 0;
-}
+    const int seconds = values.size() > 2 ? std::max(1, std::atoi(values[2])) : 10;
+    LiveShare(seconds, false, missed);
+    LiveShare(seconds, true, missed);
+    return arguments->check ? ReportTargets(missed) : 0;
+}
